Without code calling SetSource, the clock always reports the computer's real UTC time. Old receiver recordings are therefore interpreted relative to today's year and date, and a demonstration cannot be set to a chosen day without building a special program.

Let the environment variable CLOCK_START_UTC give the UTC date-time at which the system clock appears to start, written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Time then runs on from there at its normal pace. A source installed through SetSource still takes precedence, and an unset or invalid value must leave the system clock as it is.

Clock::Now has two ways to get a time. If the function held by source() is set, it calls that function; otherwise it calls systemNow, which takes system_clock::now(), subtracts kEpoch, counts whole milliseconds and divides by kMsPerDay. The first way is open only to code that calls SetSource, which is how the tests pin the clock. Someone who runs the finished program always gets the second way, and systemNow has no input that could change its result.

That matters because the decoders depend on the present date. The NMEA field code passes the year of Clock::Now to NearestYear, and it also encodes the midnight of a "today" that probably comes from the same reading. A recording from some years ago can therefore end up with a date taken from the day it is replayed, not from the day it was made. The AIS decoder stamps its results with Clock::Now as well. Starting the clock on the day of the recording gives all of these readings a sensible base.

An environment variable suits this need, because the rest of the program needs no change for it. A new function beside SetSource would need a declaration in the header and a caller somewhere that reads a command line or a settings file. The variable stays inside the clock's own implementation, and anyone who does not set it notices nothing. I call it CLOCK_START_UTC so that the name states the time base, since the header promises that Now is in UTC.

I want the clock to start at the given time and then run, not to stand still. A frozen clock would make every gap between two readings zero, and the navigation code divides its work by such gaps or at least measures them with MillisecondsBetween. So the value becomes a shift: the requested start minus the system time at the first reading, both in milliseconds since day 0. Each reading adds the same shift to the current system time. If the system clock is corrected while the program runs, the correction shows in the shifted time just as it does in the unshifted time.

The shift has to be fixed once. I keep it in a function-local static inside systemNow and initialise it from the milliseconds that the same call has just read. The first reading then equals the requested start exactly, without the small delay that a second look at the clock would add. Initialisation of such a static is thread-safe, so two threads that read the clock early agree on one shift.

Take CLOCK_START_UTC set to 2019-07-14 09:30:00, and a first reading made when the computer's clock shows 2024-03-01 12:00:00 UTC. Today systemNow returns 45352.5, because nothing looks at the variable. With the shift, the start is 3772258200000 milliseconds after day 0, and the first reading is that number divided by 86400000, about 43660.3958. Ten minutes later the present code gives about 45352.5069, while the shifted clock gives about 43660.4028, which is 09:40 on the chosen day.

The text needs a strict reader. A sscanf call would be shorter, but it accepts signs and stray spaces, and it needs extra care to notice trailing characters. I compare the text with a layout string instead: where the layout has a zero the text must have a digit, and elsewhere the characters must be equal. Only the two full lengths, 10 and 19 characters, are accepted. A date alone means midnight, because the time members of TDateParts default to zero.

The layout check says nothing about whether the date exists. TryEncodeDateTime already answers that, and it returns an empty optional for month 13 or 31 February, so the parsed parts go straight to it. The value 2019-02-31 passes the layout check and is then rejected there, whereas 2019-7-14 already fails on its length. In both cases the shift is 0 and the clock shows the real time. The clock has no channel for reporting a problem, so a mistyped value is ignored silently; I accept that, and the comment on the shift says it.

Existing behaviour stays the same when the variable is unset. The shift is then 0, and systemNow divides the same millisecond count by the same constant as before. Clock::Now still asks the installed source first, so a pinned clock ignores the variable. One meaning does widen: passing an empty function to SetSource brings back the system clock including any requested start, and the comment in Now has to say so.

Computing the shift uses toMilliseconds, which rounds the encoded start back to whole milliseconds, so systemNow has to come after it in the unnamed namespace. I move systemNow below toMilliseconds rather than add a forward declaration, because everything else in that namespace can then still be read from top to bottom. The file comment at the top also needs to mention the variable, since it currently says that without a source Now simply reads the system clock.

A test should run in its own process and set the variable before the first unpinned reading, because the shift does not change afterwards. It should check that the first reading decodes to the requested parts, that a later reading is not earlier, and that a source given to SetSource still wins. Further processes should cover a date without a time, and an invalid value such as 2019-02-31, for which Now should stay close to the real time.

@@ -3,17 +3,24 @@
  * fraction, and calendar parts; measures gaps between two of them; and gives the current time.
  * Decoding and comparing both go through whole milliseconds: toMilliseconds turns an out-of-range
  * value into day 0 and rounds the rest. Clock::Now calls the source set by SetSource when there is
- * one, and otherwise reads the system clock.
+ * one, and otherwise reads the system clock. The environment variable CLOCK_START_UTC can make the
+ * system clock appear to start at another date-time, for example that of an old recording.
  */
 #include "datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Environment variable with the UTC date-time at which the system clock appears to start, written
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+constexpr char kStartVariable[] = "CLOCK_START_UTC";
 
 // Day 0 of a date-time is 1899-12-30.
 const std::chrono::sys_days kEpoch =
@@ -25,16 +32,56 @@
   return s;
 }
 
-TDateTime systemNow() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now() - kEpoch).count();
-  return static_cast<double>(ms) / kMsPerDay;
-}
-
 // Date-times outside years 1..9999 (or not finite) count as day 0, so nothing overflows.
 int64_t toMilliseconds(TDateTime aValue) {
   if (!std::isfinite(aValue) || aValue < -693594.0 || aValue > 2958466.0) return 0;
   return std::llround(aValue * kMsPerDay);
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". Empty for any other layout, and for
+// parts that do not form a real date and time.
+std::optional<TDateTime> parseDateTime(std::string_view aText) {
+  // A 0 stands for any digit; every other character must match.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  const bool hasTime = aText.size() == kLayout.size();
+  if (!hasTime && aText.size() != kDateLength) return {};
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool isDigit = aText[i] >= '0' && aText[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : aText[i] != kLayout[i]) return {};
+  }
+  const auto number = [aText](std::size_t aPos, std::size_t aCount) {
+    int value = 0;
+    for (const char c : aText.substr(aPos, aCount)) value = value * 10 + (c - '0');
+    return value;
+  };
+  TDateParts p;
+  p.year = number(0, 4);
+  p.month = number(5, 2);
+  p.day = number(8, 2);
+  if (hasTime) {
+    p.hour = number(11, 2);
+    p.minute = number(14, 2);
+    p.second = number(17, 2);
+  }
+  return TryEncodeDateTime(p);
+}
+
+// Milliseconds to add to the system clock so that the reading aSystemMs becomes the requested
+// start. An unset or invalid variable gives 0, which leaves the clock as it is.
+int64_t startShift(int64_t aSystemMs) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return 0;
+  const auto start = parseDateTime(text);
+  return start ? toMilliseconds(*start) - aSystemMs : 0;
+}
+
+TDateTime systemNow() {
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now() - kEpoch).count();
+  // Fixed by the first reading; from there the clock runs on at its normal pace.
+  static const int64_t shift = startShift(ms);
+  return static_cast<double>(ms + shift) / kMsPerDay;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 
 TDateTime Now() {
   auto& s = source();
-  // An empty source means the system clock; passing an empty function to SetSource brings it back.
+  // An empty source means the system clock, with any start asked for through kStartVariable;
+  // passing an empty function to SetSource brings it back.
   return s ? s() : systemNow();
 }
 
